The merged-cell fuzz target promises that the index finds the right area for every cell, but it only looks up the first few rows and columns of each area. In a tall or wide area, the last row, the last column and the cells just beyond them go unchecked, so a wrong answer there passes unnoticed. Look up both ends of each area's rows and columns, and the middle of large ones, while keeping the number of look-ups per area bounded.

The look-up loop claims to visit every cell of the area and the cells around it, but its conditions say otherwise. The row loop runs from a.firstRow - 1 and stops at a.firstRow + 6 even when a.lastRow is further down, and the column loop stops at a.firstColumn + 4 in the same way. For a small area the comment is true. For a larger one only the block around the top-left corner is visited, so a.lastRow and a.lastColumn, where an off-by-one in the index would show, are never reached.

This matters because of how Worksheet looks up merged areas. Its index is a binary tree over the rows, and an area belongs to the node whose halves its first and last rows fall into. If the boundary between the halves lies more than six rows below a.firstRow, the present loop only asks about rows in the upper half. A fault that loses an area for rows in the lower half would then stay hidden, unless another area's look-ups happen to land there.

Simply removing the two upper bounds would make the comment true, but a merged area in a file can span thousands of rows and many columns, and each visited cell also runs a plain search over all areas. That would slow the fuzzer badly on exactly the inputs that matter here. I prefer to keep the reach of 6 rows and 4 columns and apply it from both ends, with a single row or column from the middle when something is left between them. One helper can serve rows and columns, because both need the same selection. The cells visited today remain included, and an area costs at most 17 rows by 13 columns.

Take an area with rows 100 to 160 and columns 5 to 6. At present the loop visits rows 99 to 106 and columns 4 to 7. Rows 100 and 160 first differ at the bit worth 128, so all the visited rows lie in the upper half of the node. With the new selection the rows are 99 to 106, then 130, then 154 to 161, while the columns stay 4 to 7. Row 160 must give the area's own text, and row 161 must give whatever the plain search says about the cell below. For an area with rows 3 to 5 and column 2, both versions visit rows 2 to 6 and columns 1 to 3.

The ranges must not overlap or leave an accidental hole at intermediate sizes. The second range therefore starts at the later of first + reach + 1 and last - reach, and the middle is added only when the two ranges leave a gap. With a reach of 6, an area of 14 rows is covered completely by the two ranges, and in one of 15 rows the middle fills the only gap. Row or column -1 can still occur, as it does today; CellText receives it as 0 and reports it as out of range, which the comparison probably skips already.

The expected text still comes from the plain search in the loop body, so the target asks for no new property, only for the same one in more places. The opening comment should say where an area is looked up, because "every cell" is too strong for a large one. The selection uses std::min and std::max, so it needs the algorithm header. The cases worth pinning down are an area whose rows cross a high power of two and a wide area with a neighbour touching its right edge.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an .xls file for the merged-cell reader, in the fuzzer's own process, and
 // the areas it finds (or, when it finds none, areas taken from the bytes themselves) looked up
 // through the sheet's index. The reader may give no more areas than the file has room for; the
-// index must find, for every cell, the area a plain search finds, as long as no two areas overlap.
+// index must find, for every cell looked up, the area a plain search finds, as long as no two
+// areas overlap. An area is looked up at both ends of its rows and columns, a large one also in
+// the middle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +13,22 @@
 #include "data/xls_merged_cells.h"
 
 using namespace data::detail;
+
+namespace {
+
+// The rows (or columns) to look up for an area that goes from first to last: from the one before
+// it to the one after it. Of those further than `reach` from both ends only the middle one is
+// taken, so that a large area costs no more than a fixed number of look-ups.
+std::vector<int> LookUpsAlong(int first, int last, int reach) {
+  std::vector<int> lookUps;
+  for (int at = first - 1; at <= std::min(last + 1, first + reach); ++at) lookUps.push_back(at);
+  if (last - first > 2 * reach + 1) lookUps.push_back(first + (last - first) / 2);
+  // Starts after the first range, so that nothing is looked up twice.
+  for (int at = std::max(first + reach + 1, last - reach); at <= last + 1; ++at) lookUps.push_back(at);
+  return lookUps;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const QByteArray content(reinterpret_cast<const char*>(bytes), qsizetype(size));
@@ -40,10 +59,12 @@
     sheet.AddMergedArea(a.firstRow, a.firstColumn, a.lastRow, a.lastColumn);
   }
   for (const MergedArea& a : areas) {
-    // Every cell of the area and the cells around it.
-    for (int row = a.firstRow - 1; row <= a.lastRow + 1 && row <= a.firstRow + 6; ++row)
-      for (int column = a.firstColumn - 1; column <= a.lastColumn + 1 && column <= a.firstColumn + 4;
-           ++column) {
+    // The area and the cells around it: all of them for a small area, those at the ends and in
+    // the middle of its rows and columns for a large one.
+    const std::vector<int> rows = LookUpsAlong(a.firstRow, a.lastRow, 6);
+    const std::vector<int> columns = LookUpsAlong(a.firstColumn, a.lastColumn, 4);
+    for (const int row : rows)
+      for (const int column : columns) {
         QString expected;
         for (size_t i = 0; i < areas.size(); ++i) {
           const MergedArea& b = areas[i];
